When a button is chosen for a mouse control, every other game control holding that button loses it. The user can only notice this if the control that lost it has a field in the same window. Giving "Use" the button of "Move forward" in the main mouse window unbinds forward movement without a word, and turning left or right can be lost although no window shows them at all. Please tell the user which controls lost their button whenever the window in which they made the choice does not show them. Which bindings are cleared must stay as it is.

The clearing rule itself is sound. `ClearDuplicates` walks the group, skips the variable that has just been set, and stores -1 in every other member holding the same value. What is missing is any feedback. The function knows exactly which members it has cleared, but it drops that knowledge when the loop ends, and both handlers discard the widget they are called with.

Inside one window this does little harm, because the field that lost its button shows the loss. The main window, however, has rows for only two members of `button_group`, and the comment above those rows already says that a binding in the other window can be cleared from there. `mouseb_turnleft` and `mouseb_turnright` are worse off, since no window shows them. In these cases the user finds out only when the control stops working in the game.

Take `mouseb_forward` at 2 and a user who gives "Use" button 2. Under the present lines `mouseb_use` is 2, `mouseb_forward` becomes -1, and nothing is said. Under the new lines the two values end up the same, but a message box titled "Mouse button reassigned" reads "The button was taken from:" with "Move forward" on the next line. If instead `mouseb_fire` is 0 and "Use" is set to 0 in the same window, `mouseb_fire` becomes -1 as before and no box opens, because the "Fire/Attack" field is right there.

I considered reporting every cleared binding, which needs no knowledge of the window. That would interrupt the user for changes already in view, which is tiresome when several buttons are being rearranged. I also considered marking each group member with the window it belongs to, but that would be a second record of the layout, and the game-specific rows would make it easy to get wrong. Asking the window itself is safer: I follow `parent` from the input up to the window, then search its tables for a `TS_MouseInput` on the cleared variable. Cells can hold overflow markers instead of widgets, so the search tests each one with `TS_TableCellIsWidget` before touching it.

The message needs names, so the groups can no longer be bare arrays of pointers. `ButtonRow` already pairs a label with a variable, so I move it above the groups and use it for both. The names repeat the row labels, with "Turn left" and "Turn right" supplied for the two bindings without rows. Where a game words a row slightly differently, the plain name should still be recognisable. The order and the membership of the groups do not change.

The automap handler goes through the same function. All four of its bindings probably always have rows together in one window, in which case the search finds each of them and no message appears. I still pass the widget along there, because the shared function should behave the same for both groups, and a later automap binding without a row would then be reported without further work.

Two inputs need care. The game handler is also called directly with a null widget, and that must go on working without a text screen. With no widget there is no window to compare against, so the bindings are cleared and no box opens. The other input is a changed variable holding -1. All unset members then match it, and a careless version would announce every unassigned control as having lost a button. The report is therefore made only when the changed value is zero or more, while the assignments run exactly as they do now.

The box opens from inside the "set" handler, possibly while the prompt that captured the button is still closing. The toolkit removes a closing window from the stack and gives the focus to whatever is then on top, so the message box should end up active, but this is worth trying by hand. `TS_MessageBox` also cuts its text to 255 bytes. Normally one control loses the button, so the limit matters only if many bindings shared a button beforehand.

One more point to check is the default of bindings that the current game does not use. If such a variable held a real button number, its name could appear in the message. They are probably all -1 until assigned, so I leave the groups unfiltered.

A test should call the game handler with a null widget and confirm that the duplicates become -1 and no window opens. It should then set "Use" in the main window to the button held by `mouseb_forward` and expect the box to name "Move forward", and repeat this with `mouseb_turnleft`. A clash between "Use" and "Fire/Attack" should open nothing, and neither should a null-widget call with the changed variable at -1.

@@ -4,11 +4,13 @@
  * the windows then work on the same variables through their addresses. A button row passes its
  * variable's address twice: to the input that edits it, and as user_data to the "set" handler.
  * That handler takes the button away from every other member of its group, including members whose
- * rows are in the other window or in none.
+ * rows are in the other window or in none. A message box names those, as the user cannot see them
+ * change.
  */
 #include "mouse.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "accessibility.h"
 #include "d_mode.h"
@@ -40,32 +42,71 @@
 
 namespace {
 
+// A binding and its name: the label of its row in a window, or what a message calls it.
+struct ButtonRow {
+    const char *label;
+    int *variable;
+};
+
 // The bindings that must not share a button. Turning left and right belong here
 // although no window shows them, so that a button given to another control is taken
 // from them too.
-int *const button_group[] = {
-    &mouseb_fire,        &mouseb_strafe,  &mouseb_forward,  &mouseb_strafeleft, &mouseb_straferight,
-    &mouseb_backward,    &mouseb_use,     &mouseb_jump,     &mouseb_prevweapon, &mouseb_nextweapon,
-    &mouseb_mouselook,   &mouseb_reverse, &mouseb_speed,    &mouseb_invleft,    &mouseb_invright,
-    &mouseb_useartifact, &mouseb_invuse,  &mouseb_turnleft, &mouseb_turnright,
+const ButtonRow button_group[] = {
+    {"Fire/Attack", &mouseb_fire}, {"Strafe on", &mouseb_strafe}, {"Move forward", &mouseb_forward},
+    {"Strafe left", &mouseb_strafeleft}, {"Strafe right", &mouseb_straferight}, {"Move backward", &mouseb_backward},
+    {"Use", &mouseb_use}, {"Jump", &mouseb_jump}, {"Previous weapon", &mouseb_prevweapon},
+    {"Next weapon", &mouseb_nextweapon}, {"Mouselook", &mouseb_mouselook}, {"Quick Reverse", &mouseb_reverse},
+    {"Run", &mouseb_speed}, {"Inventory left", &mouseb_invleft}, {"Inventory right", &mouseb_invright},
+    {"Use artifact", &mouseb_useartifact}, {"Use inventory", &mouseb_invuse}, {"Turn left", &mouseb_turnleft},
+    {"Turn right", &mouseb_turnright},
 };
 
 // Kept apart from button_group, so one button may serve a game control and an automap control at
 // once: with mouseb_nextweapon at 3, setting mouseb_mapzoomin to 3 clears neither.
-int *const map_group[] = {&mouseb_mapzoomin, &mouseb_mapzoomout, &mouseb_mapmaxzoom, &mouseb_mapfollow};
+const ButtonRow map_group[] = {
+    {"Zoom in", &mouseb_mapzoomin}, {"Zoom out", &mouseb_mapzoomout},
+    {"Max zoom out", &mouseb_mapmaxzoom}, {"Toggle follow", &mouseb_mapfollow},
+};
+
+// Whether the widget is a mouse input on the variable, or a table or window holding one.
+bool ContainsInputFor(const TS_Widget *widget, const int *variable) {
+    if (const auto *input = dynamic_cast<const TS_MouseInput *>(widget)) {
+        return input->variable == variable;
+    }
+    if (const auto *table = dynamic_cast<const TS_Table *>(widget)) {
+        for (TS_Widget *cell : table->widgets) {
+            if (TS_TableCellIsWidget(cell) && ContainsInputFor(cell, variable)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Taking the array by reference lets N follow each group's length, so a binding added to a group
 // needs no change here. If mouseb_fire is 0 and mouseb_use has just been set to 0, mouseb_fire
 // becomes -1 and mouseb_use keeps 0. When the changed variable is itself -1, the other unset
-// members are merely set to -1 again.
+// members are merely set to -1 again, which is not reported. Without a widget nothing is reported.
 template <std::size_t N>
-void ClearDuplicates(int *const (&group)[N], const int *changed) {
-    for (int *member : group) {
+void ClearDuplicates(const ButtonRow (&group)[N], const TS_Widget *widget, const int *changed) {
+    const TS_Widget *window = widget;
+    while (window != nullptr && window->parent != nullptr) {
+        window = window->parent;
+    }
+    const bool report = window != nullptr && *changed >= 0;
+    std::string unseen;  // the cleared bindings that the window does not show
+    for (const ButtonRow &member : group) {
         // Addresses are compared before values because the changed variable is in the group too;
         // without that test it would match itself and lose the button just chosen.
-        if (member != changed && *member == *changed) {
-            *member = -1;
+        if (member.variable != changed && *member.variable == *changed) {
+            *member.variable = -1;
+            if (report && !ContainsInputFor(window, member.variable)) {
+                unseen.append("\n").append(member.label);
+            }
         }
+    }
+    if (!unseen.empty()) {
+        TS_MessageBox("Mouse button reassigned", "The button was taken from:%s", unseen.c_str());
     }
 }
 
@@ -78,11 +119,6 @@
 
 // Rows are temporaries of the call that lists them, but the variable pointer goes on to the input
 // and its signal, so it must point to something that outlives the window.
-struct ButtonRow {
-    const char *label;
-    int *variable;
-};
-
 void AddButtonRows(TS_Table *table, std::initializer_list<ButtonRow> rows, TS_WidgetSignalFunc handler) {
     for (const ButtonRow &row : rows) {
         AddButtonRow(table, row.label, row.variable, handler);
@@ -129,13 +165,13 @@
 }
 
 // user_data must be the address of an int, as AddButtonRow supplies it; it is read at once, so
-// null is not allowed.
-void ClearDuplicateMouseButtons(TS_Widget *, void *user_data) {
-    ClearDuplicates(button_group, static_cast<const int *>(user_data));
-}
-
-void ClearDuplicateMapMouseButtons(TS_Widget *, void *user_data) {
-    ClearDuplicates(map_group, static_cast<const int *>(user_data));
+// null is not allowed. The widget may be null; then no message box opens.
+void ClearDuplicateMouseButtons(TS_Widget *widget, void *user_data) {
+    ClearDuplicates(button_group, widget, static_cast<const int *>(user_data));
+}
+
+void ClearDuplicateMapMouseButtons(TS_Widget *widget, void *user_data) {
+    ClearDuplicates(map_group, widget, static_cast<const int *>(user_data));
 }
 
 void OpenMouseDialog(TS_Widget *, void *) {
@@ -164,7 +200,7 @@
     TS_AddWidget(window, TS_NewSeparator("Buttons"));
     // Only two members of the group have rows here, yet the handler covers the whole group: giving
     // "Use" the button held by mouseb_forward clears that binding although its row is in the other
-    // window.
+    // window, and a message box then names "Move forward".
     AddButtonRow(window, "Fire/Attack", &mouseb_fire, ClearDuplicateMouseButtons);
     AddButtonRow(window, "Use", &mouseb_use, ClearDuplicateMouseButtons);
 
